The inventory check over the built-in classes creates heap strings for text that already exists. For each class it builds a list of every native's name and descriptor and copies the expected list, even though the two normally agree. The embedded-set check also copies each class name. Matching classes should be checked without building these lists or copying these names. A mismatch must still fail and print both full lists. The check must stay as strict about order, name, descriptor and number of natives, and a test should confirm that.

The expensive part of the inventory check is the native comparison at the end of the loop body. For every class it walks the method table, and for every method with `KO_ACC_NATIVE` it calls `sym` twice, joins the two results and pushes the sum into `natives`. It then copies `inv.natives` into `expected`, appends the added natives if there is a `Difference`, and compares the two vectors. All of this happens for every class, although a passing test needs only a yes or no.

The root of it is that `sym` returns a `std::string`. The characters already sit in the VM's symbol, which gives their address through `ko_sym_bytes` and their length through `ko_sym_len`, yet each call copies them. A `std::string_view` carries exactly those two values. The VM headers already use `static_assert` without a message, so the project builds as C++17 or later and `std::string_view` is available.

Take a native `renameTo` with the descriptor `(Ljava/io/File;)Z`. Today `sym` makes one string of 8 characters and one of 17, and `operator+` yields a third value of 25 characters, `renameTo(Ljava/io/File;)Z`, which goes into `natives`. `expected` holds its own 25-character copy of the `added_natives` entry. In the new code `natives_match` gets two views, checks that 8 plus 17 equals the entry's 25, compares the first 8 characters with the name and the remaining 17 with the descriptor, and allocates nothing.

The order of those conditions matters. The length test comes first, so an entry shorter than the method name never reaches `substr` with a start position beyond its end, which would throw. With the entry `wait()V` against the name `renameTo`, the 7 characters do not equal 25 and the comparison stops there. The length test also rules out an entry that is a correct prefix with something after it.

The expected list has two parts, the inventory's natives and those in `added_natives`. Instead of joining them, `natives_match` keeps an index `k` that counts natives only. While `k` is below `listed.size()` it reads from `listed`, and after that from `d->added_natives`. If the class has one native too many, `k` reaches `count` while a native is still left and the result is false. If it has one too few, the final `k == count` is false. A class without natives and with an empty list gives true, just as two empty vectors compare equal today.

I do not want to lose the failure report. A bare boolean would say only that some class differs, whereas the present `EXPECT_EQ` prints both lists. So when `natives_match` returns false, the test builds `expected` as it does now and compares it with the result of `natives_of`, which collects the joined strings in method table order. The full lists are then built only for a class that is about to fail. The one visible difference is that the report names the expression `natives_of(c)` instead of `natives`.

This split has one risk. If `natives_match` wrongly returned false, the vector comparison would still give the correct verdict, but if it wrongly returned true, a real mismatch would go unnoticed. For that reason the helper needs a test of its own. I use `java/lang/Object`, because the VM defines its core classes at creation and its native table has several entries, so no further class set has to be set up.

That test takes the list from `natives_of` and expects a match, then changes one thing at a time. Swapping the first and last entries must be rejected, which pins down the order. Replacing the last character of the last entry with `?` keeps the length but spoils the descriptor, so it proves that the text is compared and not just its size. Dropping the last entry and appending `extra()V` cover the two wrong counts. Finally, the shortened list together with a `Difference` that supplies the missing native must match, which exercises the step from `listed` to `added_natives`.

I considered keeping the vectors and only reserving their capacity, or declaring them outside the loop and clearing them. Either would save some of the vectors' own allocations, but the joined strings would still be built for every native. Vectors of `std::string_view` do not help either, because the name and the descriptor are separate symbols and no contiguous text exists that one view could cover. Comparing the two pieces against the entry avoids the join altogether.

A view must not outlive its text. In the comparison each view is used at once, and nothing runs in the VM while `natives_match` or `natives_of` walks the methods. Symbols are interned records in the VM's symbol table, separate from the Java objects that the collector moves. I note in the comment on `sym` that the view is good only while the VM lives, since a later test could otherwise keep one past the `TestVm`.

The interface list is a small case where I keep the strings. `interfaces` is compared directly with `inv.interfaces`, so its elements have to stay `std::string`. Since a view does not convert to a string implicitly, `push_back` becomes `emplace_back`, which constructs each element directly in the vector. An empty interface list costs no string at all, so a special comparison there would add code for little gain.

In the embedded-set test, `listed` and `embedded` copy every class name into a `std::set<std::string>`. A name such as `java/lang/Object` has 16 characters, which is already more than some standard libraries store inside the string object. The names belong to the inventory and embedded tables, which outlive the test body, so both sets can hold views. `std::string_view` orders and compares by content, so duplicates still fold and the comparison of the two sets keeps its meaning. I have no timings and expect a modest gain; what the code does show is that the copies made for matching classes go away.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +41,12 @@
      "two more methods of no name would have nothing to do"},
 };
 
-// A null reference gives an empty string, so a class without a superclass can be compared as text
-// like the others.
-std::string sym(KoRef r) { return r ? std::string(ko_sym_bytes(ko_sym(r)), ko_sym_len(ko_sym(r))) : std::string(); }
+// A null reference gives an empty view, so a class without a superclass can be compared as text
+// like the others. The view refers to the symbol's own bytes: it is good only while the VM lives.
+std::string_view sym(KoRef r)
+{
+    return r ? std::string_view(ko_sym_bytes(ko_sym(r)), ko_sym_len(ko_sym(r))) : std::string_view();
+}
 
 // Returns null for a class with no entry, which then has to match the inventory exactly.
 const Difference* difference(const char* name)
@@ -50,6 +55,66 @@
         if (!std::strcmp(d.name, name))
             return &d;
     return nullptr;
+}
+
+// The natives of a class in method table order, each a name directly followed by its descriptor.
+std::vector<std::string> natives_of(const KoJvmClassRec* c)
+{
+    std::vector<std::string> natives;
+    const KoJvmMethodRec* m = ko_ptr<KoJvmMethodRec>(c->methods);
+    for (unsigned i = 0; i < c->method_count; ++i)
+        if (m[i].access & KO_ACC_NATIVE)
+            natives.emplace_back(sym(m[i].name)).append(sym(m[i].desc));
+    return natives;
+}
+
+// Whether natives_of(c) equals the listed natives followed by those that d adds (d may be null),
+// found out in place, without building either list.
+bool natives_match(const KoJvmClassRec* c, const std::vector<std::string>& listed, const Difference* d)
+{
+    const std::size_t count = listed.size() + (d ? d->added_natives.size() : 0);
+    std::size_t k = 0; // natives seen so far
+    const KoJvmMethodRec* m = ko_ptr<KoJvmMethodRec>(c->methods);
+    for (unsigned i = 0; i < c->method_count; ++i) {
+        if (!(m[i].access & KO_ACC_NATIVE))
+            continue;
+        if (k == count)
+            return false;
+        const std::string_view entry = k < listed.size() ? listed[k] : d->added_natives[k - listed.size()];
+        const std::string_view name = sym(m[i].name);
+        const std::string_view desc = sym(m[i].desc);
+        // The length comes first: it keeps substr within the entry.
+        if (entry.size() != name.size() + desc.size() || entry.substr(0, name.size()) != name ||
+            entry.substr(name.size()) != desc)
+            return false;
+        ++k;
+    }
+    return k == count;
+}
+
+TEST(BuiltInClasses, NativesAreComparedByOrderTextAndCount)
+{
+    TestVm t;
+    const char* object = "java/lang/Object";
+    const KoJvmClassRec* c = ko_jvm_find_class(t.vm, object, std::strlen(object));
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> natives = natives_of(c);
+    ASSERT_GE(natives.size(), 2u);
+    EXPECT_TRUE(natives_match(c, natives, nullptr));
+    std::vector<std::string> listed = natives;
+    std::swap(listed.front(), listed.back());
+    EXPECT_FALSE(natives_match(c, listed, nullptr));
+    listed = natives;
+    listed.back().back() = '?'; // the same length, no valid descriptor
+    EXPECT_FALSE(natives_match(c, listed, nullptr));
+    listed = natives;
+    listed.push_back("extra()V");
+    EXPECT_FALSE(natives_match(c, listed, nullptr));
+    listed = natives;
+    listed.pop_back();
+    EXPECT_FALSE(natives_match(c, listed, nullptr));
+    const Difference last{object, c->method_count, {natives.back()}, "the native taken off the list"};
+    EXPECT_TRUE(natives_match(c, listed, &last));
 }
 
 TEST(BuiltInClasses, EveryClassMatchesTheInventory)
@@ -77,7 +142,7 @@
         std::vector<std::string> interfaces;
         KoRef* ifs = ko_ptr<KoRef>(c->interfaces);
         for (unsigned i = 0; i < c->interface_count; ++i)
-            interfaces.push_back(sym(ifs[i]));
+            interfaces.emplace_back(sym(ifs[i]));
         EXPECT_EQ(interfaces, inv.interfaces);
         EXPECT_EQ((c->access & KO_ACC_INTERFACE) != 0, inv.kind == KoInterface);
         // Both interfaces and abstract classes carry the abstract flag. A KoInterface entry
@@ -91,18 +156,15 @@
             EXPECT_NE(d->methods, inv.methods) << "no longer differs: take it off the list";
             EXPECT_GT(std::strlen(d->reason), 0u);
         }
-        // Natives are gathered in method table order and compared as a vector, so two natives that
-        // change places fail even though the set of names is the same. The order matters because a
-        // native table is bound to a class by position.
-        std::vector<std::string> natives;
-        KoJvmMethodRec* m = ko_ptr<KoJvmMethodRec>(c->methods);
-        for (unsigned i = 0; i < c->method_count; ++i)
-            if (m[i].access & KO_ACC_NATIVE)
-                natives.push_back(sym(m[i].name) + sym(m[i].desc));
-        std::vector<std::string> expected = inv.natives;
-        if (d)
-            expected.insert(expected.end(), d->added_natives.begin(), d->added_natives.end());
-        EXPECT_EQ(natives, expected);
+        // Natives are compared in method table order, so two natives that change places fail even
+        // though the set of names is the same. The order matters because a native table is bound to
+        // a class by position. The lists are built only to report a class that differs.
+        if (!natives_match(c, inv.natives, d)) {
+            std::vector<std::string> expected = inv.natives;
+            if (d)
+                expected.insert(expected.end(), d->added_natives.begin(), d->added_natives.end());
+            EXPECT_EQ(natives_of(c), expected);
+        }
     }
 }
 
@@ -110,10 +172,11 @@
 {
     // Sets ignore order and fold duplicates together, so a name embedded twice would not show in
     // the comparison. The fixed counts below pin the table sizes separately.
-    std::set<std::string> listed;
+    // The names stay in their tables, which outlive both sets.
+    std::set<std::string_view> listed;
     for (const KoInventoryClass& inv : kBuiltInInventory)
         listed.insert(inv.name);
-    std::set<std::string> embedded;
+    std::set<std::string_view> embedded;
     for (int i = 0; i < ko_jvm_embedded_class_count; ++i) {
         embedded.insert(ko_jvm_embedded_classes[i].name);
         const unsigned char* bytes = ko_jvm_embedded_bytes(ko_jvm_embedded_classes[i]);
